When a Java call made by the class library tests raises an exception, the tests do not always say so. CallInt, the addElement and elementAt calls on vectors, and the walk over a table copy's keys leave the exception pending and unreported. The reader then sees only a wrong value, or the exception text under the name of a later call that did nothing wrong. A raising call in any of these places should fail the test under its own method's name, with the exception's text, and later calls should not be blamed for it. All existing checks must stay.

The weak point is how the fixture treats exceptions. Call looks at ExceptionOccurred after CallObjectMethodV and reports a pending exception with the method's name. CallInt returns the result of CallIntMethod directly, and its own comment admits that it checks neither the lookup nor an exception. The tests also go around Call in places: addElement through CallVoidMethod, elementAt through CallObjectMethod, and hasMoreElements and nextElement straight through the function table. Nothing looks at the exception state at those points.

Two things follow. A raising int call probably returns 0, so a check that expects 0 would pass over a failed call, and any other check fails with a number that explains nothing. In addition, the exception stays pending, so the next Call that tests for one reports it under its own name. Call does not clear what it reports either, so a single exception can be reported again by later calls.

Take intValue raising for element 1 of the vector copy. Today the check compares 123 with what is probably 0 and prints no exception text. The test goes on to elements 2 and 3, and the first place that looks for an exception is the append to the copy's buffer, which would probably report it as a failure of append. With the change, CallInt itself fails with the text "intValue: " followed by the pending exception's text. It then clears the exception, so append is judged on its own result. The comparison with 123 still fails as well, which is right.

The second example is elementAt raising for index 3. Today its result is probably null, Text turns that into "(null)", and the comparison with "last" says only that the strings differ. Afterwards the failure also reads "elementAt: " plus the exception's text. On a sound copy nothing is different: index 0 gives the buffer, index 1 the Integer 123, index 2 the copy itself and index 3 the string.

I put the check into one fixture member, ExpectReturned, rather than copying the ExceptionOccurred expectation to every place. It returns at once when nothing is pending, so a passing run does no more than the lookup that Call already makes. Otherwise it records a non-fatal failure and calls ExceptionClear. The order matters, because PendingText has to read the exception before it is cleared. Clearing cannot hide anything, since the failure is already recorded by then.

For elementAt and nextElement I need no new helper. Both return objects, and Call already forwards variadic arguments through CallObjectMethodV, so a jint index travels as it does through CallObjectMethod. addElement returns void, so it cannot go through Call. A helper for void calls would serve only that one place, so I keep CallVoidMethod, walk the four elements in their present order, and check after each addition. The vector stays third, which keeps the cycle at element 2.

The key walk needs some care now that exceptions are cleared. If nextElement raised every time while hasMoreElements kept answering true, clearing would let the loop run on without end. I therefore assert that each key is not null, which holds for any key a Hashtable can contain, and the first bad key ends the test. An exception from hasMoreElements probably comes back as false and ends the loop, so I check for it directly after the loop, before the count of 42 is compared. I also assert that the hasMoreElements and addElement ids were found before they are used, and CallInt now reports a failed lookup under the method's name.

Elements 0 and 1 of the vector copy get a non-null assertion before methods are called on them, because a failed elementAt would otherwise hand null to GetObjectClass. These assertions name the stored type, so a failure in one pass of the loop can be told from the others. The tests should go on pinning the same sizes, texts, identity and counts as before. No other file has to change, because ExceptionClear is already in the function table and the rest lives in the fixture.

@@ -49,14 +49,24 @@
     va_start(args, sig);
     jobject result = env->functions->CallObjectMethodV(env, target, m, args);
     va_end(args);
-    EXPECT_EQ(nullptr, env->functions->ExceptionOccurred(env)) << name << ": " << PendingText();
+    ExpectReturned(name);
     return result;
   }
-  // Unlike Call, this checks neither the method lookup nor an exception.
+  // Checks the method lookup and reports an exception as Call does.
   jint CallInt(jobject target, const char* name, const char* sig) {
     jclass c = env->functions->GetObjectClass(env, target);
     jmethodID m = env->functions->GetMethodID(env, c, name, sig);
-    return env->functions->CallIntMethod(env, target, m);
+    EXPECT_NE(nullptr, m) << name;
+    jint result = env->functions->CallIntMethod(env, target, m);
+    ExpectReturned(name);
+    return result;
+  }
+  // Records a failure under the method's name when the call just made left an exception pending.
+  // The exception is then cleared, so that no later call is blamed for it.
+  void ExpectReturned(const char* name) {
+    if (env->functions->ExceptionOccurred(env) == nullptr) return;
+    ADD_FAILURE() << name << ": " << PendingText();
+    env->functions->ExceptionClear(env);
   }
   // A null reference prints as "(null)". The UTF chars are copied before they are released.
   std::string Text(jobject string) {
@@ -111,13 +121,16 @@
     int seen = 0;
     jclass enumeration = env->functions->GetObjectClass(env, keys);
     jmethodID more = env->functions->GetMethodID(env, enumeration, "hasMoreElements", "()Z");
-    jmethodID next = env->functions->GetMethodID(env, enumeration, "nextElement", "()Ljava/lang/Object;");
+    ASSERT_NE(nullptr, more);
     // Walks every key, counting them and keeping the one that is a stored/A.
     while (env->functions->CallBooleanMethod(env, keys, more)) {
-      jobject k = env->functions->CallObjectMethod(env, keys, next);
+      jobject k = Call(keys, "nextElement", "()Ljava/lang/Object;");
+      // No key of a table is null; a nextElement that raised ends the walk here.
+      ASSERT_NE(nullptr, k) << "after " << seen << " keys, type " << type;
       if (env->functions->IsInstanceOf(env, k, aClass)) copiedKey = k;
       seen++;
     }
+    ExpectReturned("hasMoreElements");
     EXPECT_EQ(42, seen);
     ASSERT_NE(nullptr, copiedKey);
     EXPECT_EQ("by identity", Text(Call(copy, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", copiedKey)));
@@ -141,25 +154,26 @@
   const char* add = "(Ljava/lang/Object;)V";
   jclass vc = env->functions->GetObjectClass(env, vector);
   jmethodID addElement = env->functions->GetMethodID(env, vc, "addElement", add);
-  env->functions->CallVoidMethod(env, vector, addElement, buffer);
-  env->functions->CallVoidMethod(env, vector, addElement, Integer(123));
+  ASSERT_NE(nullptr, addElement);
   // The self-reference makes a cycle; after reading, element 2 must be the copy itself.
-  env->functions->CallVoidMethod(env, vector, addElement, vector);
-  env->functions->CallVoidMethod(env, vector, addElement, String("last"));
+  for (jobject element : {buffer, Integer(123), vector, String("last")}) {
+    env->functions->CallVoidMethod(env, vector, addElement, element);
+    ExpectReturned("addElement");
+  }
   for (int type : {0, 1, 3}) {
     jobject copy = RoundTrip(vector, type);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(4, CallInt(copy, "size", "()I"));
     const char* at = "(I)Ljava/lang/Object;";
-    jclass cc = env->functions->GetObjectClass(env, copy);
-    jmethodID elementAt = env->functions->GetMethodID(env, cc, "elementAt", at);
-    jobject b = env->functions->CallObjectMethod(env, copy, elementAt, 0);
+    jobject b = Call(copy, "elementAt", at, 0);
+    ASSERT_NE(nullptr, b) << "type " << type;
     EXPECT_EQ("stored text \xC3\xA9", Text(Call(b, "toString", "()Ljava/lang/String;")));
-    jobject i = env->functions->CallObjectMethod(env, copy, elementAt, 1);
+    jobject i = Call(copy, "elementAt", at, 1);
+    ASSERT_NE(nullptr, i) << "type " << type;
     EXPECT_EQ(123, CallInt(i, "intValue", "()I"));
     // The cycle must lead back to the copy, not to the original vector.
-    EXPECT_TRUE(env->functions->IsSameObject(env, copy, env->functions->CallObjectMethod(env, copy, elementAt, 2)));
-    EXPECT_EQ("last", Text(env->functions->CallObjectMethod(env, copy, elementAt, 3)));
+    EXPECT_TRUE(env->functions->IsSameObject(env, copy, Call(copy, "elementAt", at, 2)));
+    EXPECT_EQ("last", Text(Call(copy, "elementAt", at, 3)));
     // The copy's buffer is its own: appending to it leaves the original as it was.
     Call(b, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;", String("!"));
     // The append went to the copy's buffer, so the original buffer keeps its text.
